The screen driver's stroke and fill methods return true even when GDI fails to record the path, create the pen or paint the result. If the path cannot be opened, the points may even be drawn directly on the DC with whatever pen it holds. These failures should return false, and a path that was not fully recorded should not be painted, so that callers can trust the result.

Paint stores the answer of the GDI stroke or fill call in painted, then discards it with a void cast and returns true. The steps before that call are no better. ReplayPath returns void and ignores the BOOL from BeginPath, EndPath and each recording call, and the handle from CreatePen goes into SelectObject unchecked. Once the argument checks have passed, a caller therefore gets true whatever GDI does.

The BeginPath case does more harm than a wrong return value. LineTo and PolyBezierTo only record while a path bracket is open; otherwise they draw immediately. Take a stroke of two points, a move-to at (10, 10) and a line-to at (110, 10), on a DC where BeginPath fails. Today MoveToEx and LineTo still run, so the line may appear in the DC's current pen instead of the requested one, and Paint returns true. With the check, ReplayPath returns false before it looks at any point, Paint deletes its pen and returns false, and nothing is drawn.

Returning painted alone would be the smallest fix, but it would miss that stray drawing, and it would also miss a path that lacks a segment yet paints successfully. So ReplayPath has to report its own result and stop at the first recording call that fails. It must still call EndPath in that case, because a bracket left open would make later drawing on the DC go into the path. The incomplete path then stays in the DC unpainted, which is harmless because the next BeginPath discards it. Points that the loop skips today, such as a Bezier point without two more behind it, are not GDI failures and should remain skipped without turning the result false.

The pen needs a different order. If CreatePen returns null today, SelectObject gets a null handle, the former pen stays selected, and the stroke uses that pen while Paint reports success. I want to create the pen before the path is recorded, so that this failure can return false with the DC untouched. The consequence is that a later failure in ReplayPath must delete the pen, which is safe because it has not been selected yet. Selecting it after the path is finished works as it does now, and so does putting the old objects back before the pen is deleted.

Successful drawing keeps returning true, so only callers that meet a GDI failure see a difference; whether any of them stops a larger drawing on false still has to be checked. A test should pin down that a normal stroke and fill return true, that a DC on which BeginPath fails gives false with no pixels changed, and that a failing fill call gives false where it gives true today. It should also confirm that no pen is leaked when recording fails.

@@ -12,14 +12,17 @@
 namespace Qvpf {
 namespace {
 
-void ReplayPath(HDC hdc, const PathPoint* points, size_t count) {
-  BeginPath(hdc);
-  for (size_t i = 0; i < count; ++i) {
+// False when GDI refuses a step; the path is then incomplete and must not be painted.
+bool ReplayPath(HDC hdc, const PathPoint* points, size_t count) {
+  // Without an open path the calls below would draw on the DC itself.
+  if (!BeginPath(hdc)) return false;
+  bool recorded = true;
+  for (size_t i = 0; i < count && recorded; ++i) {
     // A point's type can carry the close flag beside its kind, so the flag is masked off before
     // the kinds are compared.
     const uint8_t type = points[i].type & ~kPathClose;
     if (type == kPathLineTo) {
-      LineTo(hdc, points[i].x, points[i].y);
+      recorded = LineTo(hdc, points[i].x, points[i].y) != FALSE;
     } else if (type == kPathBezierTo && i + 2 < count) {
       // A Bezier segment takes three points: two controls and the end. With four points, a move-to
       // at 0 and a curve from 1, the test 1 + 2 < 4 lets it through; with only three points it
@@ -27,16 +30,17 @@
       const POINT curve[3] = {{points[i].x, points[i].y},
                               {points[i + 1].x, points[i + 1].y},
                               {points[i + 2].x, points[i + 2].y}};
-      PolyBezierTo(hdc, curve, 3);
+      recorded = PolyBezierTo(hdc, curve, 3) != FALSE;
       // Together with the loop's own step this passes all three points. It also leaves i on the
       // curve's end point, whose close flag is the one tested below.
       i += 2;
     } else if (type == kPathMoveTo) {
-      MoveToEx(hdc, points[i].x, points[i].y, nullptr);
+      recorded = MoveToEx(hdc, points[i].x, points[i].y, nullptr) != FALSE;
     }
-    if (points[i].type & kPathClose) CloseFigure(hdc);
+    if (recorded && (points[i].type & kPathClose)) recorded = CloseFigure(hdc) != FALSE;
   }
-  EndPath(hdc);
+  // Ended after a failure too, or the DC would go on recording whatever is drawn next.
+  return EndPath(hdc) != FALSE && recorded;
 }
 
 }  // namespace
@@ -57,15 +61,20 @@
   if ((what & 1) && (penColour == nullptr || penStyle == nullptr)) return false;
   if ((what & 2) && brush == nullptr) return false;
   HDC hdc = target->hdc;
+  HPEN pen = nullptr;
+  if (what & 1) {
+    // Created before the path is recorded, so that a failure here leaves the DC as it was.
+    pen = CreatePen(penStyle->style, penStyle->width, penColour->colour);
+    if (pen == nullptr) return false;
+  }
   // The finished path stays in the DC until the stroke or fill call below uses it up, so pen and
   // brush can still be selected in between.
-  ReplayPath(hdc, points, count);
-  HPEN pen = nullptr;
+  if (!ReplayPath(hdc, points, count)) {
+    if (pen != nullptr) DeleteObject(pen);
+    return false;
+  }
   HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
-  if (what & 1) {
-    pen = CreatePen(penStyle->style, penStyle->width, penColour->colour);
-    oldPen = SelectObject(hdc, pen);
-  }
+  if (pen != nullptr) oldPen = SelectObject(hdc, pen);
   if (what & 2) {
     // The stock DC brush takes its colour from the DC, so no brush has to be created or deleted.
     oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
@@ -86,8 +95,7 @@
   if (oldBrush != nullptr) SelectObject(hdc, oldBrush);
   if (oldPen != nullptr) SelectObject(hdc, oldPen);
   if (pen != nullptr) DeleteObject(pen);
-  (void)painted;
-  return true;
+  return painted != FALSE;
 }
 
 bool CXDriverDisp::StrokePath(const DrawingTarget* target, const PathPoint* points, size_t count,
